Every PNG we encode stores four channels per pixel, even when the image is fully opaque, as screens normally are, and even when it is also pure gray. The constant alpha bytes and repeated gray values take time to compress and add to a reply whose every byte crosses the bridge as text. Store an opaque image without its alpha channel, and an opaque image whose pixels are all gray as a single channel. Images with any transparency must keep RGBA. Decoding must still give exactly the same pixels, and files written through the same encoder should benefit too.

The encoder describes every image to libpng in the same way. `png_set_IHDR` always receives `PNG_COLOR_TYPE_RGB_ALPHA` with a depth of 8, and the row loop hands over `image.width * 4` bytes per row straight from `image.pixels`. Nothing looks at what those bytes contain. A screen capture normally has alpha 255 in every pixel, so a quarter of what libpng filters and zlib compresses is one constant. When the content is gray as well, the green and blue bytes only repeat the red one, and three quarters of the input carries no information.

The compression settings make this worse than it first looks. `Z_RLE` limits matches to distance one, so it finds only runs of the same byte. In an unfiltered RGBA row, a stretch of dark gray pixels is 30, 30, 30, 255, then 30, 30, 30, 255 again, and the alpha byte breaks the run in every pixel. Opaque white escapes this only because its alpha equals its colour bytes. The Sub filter turns such a stretch into zeros, but the comment above the filter call says that text rows are best kept unfiltered. Text on a background other than white is therefore where the fourth channel hurts most.

The fix is to choose a layout for each image before libpng starts. If any pixel has an alpha other than 255, the layout stays RGBA. If all pixels are opaque and some pixel has differing red, green and blue, the layout is RGB. If all pixels are opaque and gray, a single gray channel is enough. All three are standard PNG colour types at 8 bits, so no pixel value is rounded and the choice loses nothing.

I also consider a palette, which would turn any flat colour into a run of one repeated index. It needs a colour lookup for every pixel, a limit of 256 colours, and a fallback for when antialiased text or a photograph exceeds that limit. That is a lot of work for an encoder tuned for speed. Checking alpha and comparing three bytes is a simple linear scan, and it helps opaque images with any number of colours. Gray with partial transparency could use a two-channel type, but that is an unusual capture, so I keep RGBA for it.

The scan costs one extra read of the pixels. It returns at the first pixel that is not opaque, so an image with early transparency pays almost nothing. An opaque image is read to the end, because a coloured or transparent pixel may be the last one. In exchange, libpng and zlib receive three quarters or one quarter of the bytes they get today. I expect that to outweigh the scan, but the benchmarks that call `encode_png` should confirm it.

For RGB, libpng could drop the fourth byte itself through `png_set_filler`, but for gray that transform expects two bytes per pixel, not four. I prefer one small packing step for both reduced layouts, which copies the stored channels of a row into a scratch buffer. RGBA rows need no packing, so their pointer still goes directly into the image. The scratch buffer belongs in `PngWriteJob` for the reason its comment gives: libpng can `longjmp` back, and whatever it touches has to live outside the frame that calls `setjmp`. I size the buffer in `encode_png`, before `png_create_write_struct`, so an allocation failure there cannot leak the libpng structures.

Take a 2x1 image with the pixels (30, 30, 30, 255) and (200, 200, 200, 255). Today its row is eight bytes: 30, 30, 30, 255, 200, 200, 200, 255. With the new layout it is two bytes, 30 and 200, under the gray colour type. If the second pixel is (200, 0, 0, 255) instead, the row is 30, 30, 30, 200, 0, 0 under the RGB type. If the second pixel has alpha 254, the image keeps all eight bytes and the type it has today.

The output reservation has to follow the layout. `size_bound` fills in a `png_image` with `PNG_FORMAT_RGBA` and asks libpng for the maximum stream size. The RGBA bound would still be large enough for the smaller layouts, but it would reserve far more than they can use: for an opaque gray 1920x1080 image it covers 8,294,400 bytes of pixel data where 2,073,600 are stored. Passing `PNG_FORMAT_RGB` or `PNG_FORMAT_GRAY` keeps it libpng's own bound for what is really written.

One comment needs care. The claim that choosing between the two filters makes the reply a third smaller describes RGBA rows, since those are the only rows written today. The filter choice still makes sense for one and three channels, but I have no figure for them, so the comment should limit its claim to RGBA.

The edge cases are the degenerate inputs. The unit tests expect an error for a 2x2 image with 15 bytes of pixels, so the length is probably checked before the job is set up, and the scan can rely on whole pixels. An empty `RgbaImage` must still give an error that starts with "PNG: ". The scan finds nothing in it and picks gray, and libpng then rejects the zero dimensions in `png_set_IHDR`, before any row is requested.

Callers will notice that the bytes differ and that the header may announce gray or RGB. `decode` returns an `RgbaImage` for any PNG, so it should fill in alpha 255 and repeat the gray value, but that deserves a round-trip test. I would pin down an opaque gray image, the same image with only its last pixel coloured, and the same image with only its last pixel at alpha 254. Each should decode to identical pixels, and the colour type byte in the header should be 0, 2 and 6 respectively.

@@ -14,10 +14,23 @@
 
 namespace {
 
+// How the stream stores a pixel: always 8 bits per channel, in as few channels as keep
+// the image lossless.
+struct PixelLayout {
+  int color_type;
+  png_uint_32 format;  // the same layout in the terms of png_image
+  std::size_t channels;
+};
+constexpr PixelLayout kGray{PNG_COLOR_TYPE_GRAY, PNG_FORMAT_GRAY, 1};
+constexpr PixelLayout kRgb{PNG_COLOR_TYPE_RGB, PNG_FORMAT_RGB, 3};
+constexpr PixelLayout kRgba{PNG_COLOR_TYPE_RGB_ALPHA, PNG_FORMAT_RGBA, 4};
+
 // Everything libpng touches lives here, outside the frame that calls setjmp, so nothing
 // is left indeterminate when it longjmps back on an error.
 struct PngWriteJob {
   const RgbaImage* image = nullptr;
+  PixelLayout layout = kRgba;
+  std::vector<std::uint8_t> row;  // one packed row; empty when the layout is RGBA
   std::vector<std::uint8_t> out;
   char message[200] = {};
   png_structp png = nullptr;
@@ -41,12 +54,42 @@
 
 void flush(png_structp) {}
 
-// The largest PNG stream of the image (libpng's own bound for the same pixels).
-std::size_t size_bound(const RgbaImage& image) {
+// RGBA if any pixel is not opaque, else RGB if any has a colour, else gray.
+PixelLayout choose_layout(const RgbaImage& image) {
+  bool gray = true;
+  const std::uint8_t* pixel = image.pixels.data();
+  const std::uint8_t* const end = pixel + image.pixels.size();
+  for (; pixel != end; pixel += 4) {
+    if (pixel[3] != 255) return kRgba;
+    gray = gray && pixel[0] == pixel[1] && pixel[1] == pixel[2];
+  }
+  return gray ? kGray : kRgb;
+}
+
+// Row `y` in the job's layout: packed into job.row, or the image's own bytes for RGBA.
+const std::uint8_t* stored_row(PngWriteJob& job, std::uint32_t y) {
+  const std::size_t stride = std::size_t{job.image->width} * 4;
+  const std::uint8_t* from = job.image->pixels.data() + y * stride;
+  const std::size_t channels = job.layout.channels;
+  if (channels == kRgba.channels) return from;
+  const std::uint8_t* const end = from + stride;
+  std::uint8_t* to = job.row.data();
+  for (; from != end; from += 4, to += channels) {
+    to[0] = from[0];
+    if (channels == kRgb.channels) {
+      to[1] = from[1];
+      to[2] = from[2];
+    }
+  }
+  return job.row.data();
+}
+
+// The largest PNG stream of the image in `layout` (libpng's own bound for the same pixels).
+std::size_t size_bound(const RgbaImage& image, const PixelLayout& layout) {
   png_image shape{};
   shape.width = image.width;
   shape.height = image.height;
-  shape.format = PNG_FORMAT_RGBA;
+  shape.format = layout.format;
   return PNG_IMAGE_PNG_SIZE_MAX(shape);
 }
 
@@ -54,21 +97,20 @@
   if (setjmp(png_jmpbuf(job.png))) return false;
   const RgbaImage& image = *job.image;
   png_set_write_fn(job.png, &job, append, flush);
-  png_set_IHDR(job.png, job.info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+  png_set_IHDR(job.png, job.info, image.width, image.height, 8, job.layout.color_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   // Screens are mostly runs of equal pixels, which run-length matching at level 1 finds at
   // a small part of the cost of a full search (on photographs that search mostly fails
   // anyway). Per row, libpng keeps text rows unfiltered, where runs are longest, and
-  // gives photographic rows the Sub filter: the reply is a third smaller than with either
-  // filter alone, and every byte of it crosses the bridge as text.
+  // gives photographic rows the Sub filter: for RGBA the reply is a third smaller than with
+  // either filter alone, and every byte of it crosses the bridge as text.
   png_set_filter(job.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_SUB);
   png_set_compression_level(job.png, 1);
   png_set_compression_strategy(job.png, Z_RLE);
   png_set_compression_buffer_size(job.png, 1 << 17);
   png_write_info(job.png, job.info);
-  const std::size_t stride = std::size_t{image.width} * 4;
   for (std::uint32_t y = 0; y < image.height; ++y) {
-    png_write_row(job.png, const_cast<png_bytep>(image.pixels.data() + y * stride));
+    png_write_row(job.png, const_cast<png_bytep>(stored_row(job, y)));
   }
   png_write_end(job.png, nullptr);
   return true;
@@ -83,7 +125,9 @@
   }
   PngWriteJob job;
   job.image = &image;
-  job.out.reserve(size_bound(image));
+  job.layout = choose_layout(image);
+  if (job.layout.channels != kRgba.channels) job.row.resize(std::size_t{image.width} * job.layout.channels);
+  job.out.reserve(size_bound(image, job.layout));
   job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, on_error, on_warning);
   if (job.png == nullptr) return core::err("PNG: out of memory");
   job.info = png_create_info_struct(job.png);
